The window picture test only compares one SdlWindow with another. If show() puts the wrong colours, or nothing at all, into both surfaces, they still agree and the test passes. The surface should also be held against the screen that was sent: each screen pixel in its palette colour, at its place in the window. This should hold for the first screen, after each change in the run, for screens 320 and 640 pixels wide drawn whole at scales 2 and 3, and after redraw() when the surface has been painted over. A failure should say which pixel is wrong.

The run of changes rests on `surfaceBytes(window.window) == surfaceBytes(whole.window)`. Both sides are `host::SdlWindow` objects drawn by the same `show`, so the comparison proves that sending parts agrees with sending the whole. It does not prove that either picture is right. A fault common to both paths, such as swapped colour components or lines taken from the wrong place, gives two equal surfaces and a passing test.

What is missing is a reference that does not come from the window code. The `pc::Screen` itself is that reference: `indices` holds the colour number of each pixel and `rgb` holds the three bytes of each colour. I therefore want a helper in the test that walks the screen, reads the surface where each pixel should be, and compares the colours. The existing byte comparison stays, because it covers the whole surface and still catches leftovers from earlier screens.

The simplest independent reference would be a second scaler in the test that predicts all of the window's pixels. I decide against it. The window is 320N x 240N, so 200 source lines stretch over 720 window lines at scale 3, which is 3.6 window lines each. The edges between lines then depend on how the scaler rounds, and a test that copied that rounding would pin down an implementation detail rather than the picture.

Instead I look at one window pixel per source pixel, the one at its middle: `(2 * x + 1) * surface->w / (2 * screen.width)` across, and the same form down. At scales 2 and 3 that position lies inside the source pixel whether edges are rounded down, up or to nearest. Scale 1 would not be safe, because a source line is then only 1.2 window lines high and the middle of line 2 falls on window line 3, which may belong to line 3. So the new checks stay with scales 2 and 3, and the comment on the helper says so.

The price is that a boundary misplaced by a single window pixel can go unnoticed by this check. I accept that, because the aim is to catch wrong colours, missing parts and displaced pixels without dictating the rounding.

Take pixel (101, 8), which the third change sets to colour 12. At scale 3 the surface is 960 x 720, so the helper reads column 203 * 960 / 640 = 304 and row 17 * 720 / 400 = 30. With the test palette, colour 12 is 252, 3, 10. Suppose both windows painted colour 11 there, which is 231, 238, 245. The present comparison sees equal bytes and passes. The new check returns "pixel (101, 8) of colour 12 is 231 238 245 at window (304, 30)", provided that no earlier pixel is wrong, and the expectation of an empty string fails with that text.

Returning a string rather than a bool matters for the same reason. `EXPECT_TRUE` on two byte vectors says only that they differ, whereas here the first wrong pixel, its colour number, the colour found and the window position all appear in the failure. The colour is read through `SDL_GetRGB` with the surface's own format, so the test does not assume an order of the components in memory. The row start uses `pitch`, as `surfaceBytes` already does.

The screens in the run are mostly one flat colour, which hides displacement: on the first screen, filled with 1, a picture shifted by several lines looks correct. I therefore add a patterned screen whose index is `x + 7 * y`, wrapped to a byte. Horizontal neighbours differ by 1 and vertical neighbours by 7, and no two colours in the palette share their first byte, so a pixel taken from the neighbouring column or line has a visibly different colour. This screen is drawn whole at widths 320 and 640 and at scales 2 and 3. The case of 640 columns at scale 3 is the interesting one, because each source column is only 1.5 window columns wide. Its columns start at multiples of 1.5, and the middle still falls inside for each way of rounding.

`redraw` deserves its own case, since it exists to draw everything again after an expose and the run of changes never calls it. The test shows the patterned screen, keeps the surface bytes, fills the surface with 0 and calls `redraw`. Before the call I assert that the helper does find a wrong pixel. Pixel (0, 0) has colour 0, which is 0, 7, 14 in this palette, and the filled surface reads 0, 0, 0 at window (1, 1). That assertion keeps the case from passing without any painting over, and it also proves that the helper can fail.

After `redraw` I expect both that the helper finds nothing wrong and that the bytes equal those kept earlier. The first ties the picture to the screen, and the second covers the window pixels between the sampled ones.

These checks should all hold for the program as it stands: the window's declared behaviour is a 4:3 picture with nearest neighbours in a 320N x 240N window, so it fills the surface at these scales. I infer the exact drawing from that description, which is another reason for sampling middles instead of edges. Within the run, the new check goes after the first `show` and next to the byte comparison, so that a wrong starting picture is reported before any change is applied.

@@ -1,6 +1,7 @@
 // What the window's surface holds after a run of screens, each sent as
 // the lines that changed: the same as a window that drew the last screen
-// whole. On SDL's dummy video driver, whose window surface is plain memory.
+// whole, and every pixel of that screen in its palette colour. On SDL's
+// dummy video driver, whose window surface is plain memory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,17 @@
     screen.indices[static_cast<std::size_t>(y) * screen.width + x] = value;
 }
 
+// Each pixel differs from its neighbours on the line and in the column, so a pixel taken from the
+// next line or column has another colour.
+pc::Screen patterned(int width) {
+    pc::Screen screen = graphics(0);
+    screen.width = width;
+    screen.indices.resize(static_cast<std::size_t>(width) * screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(screen, x, y, static_cast<std::uint8_t>(x + 7 * y));
+    return screen;
+}
+
 // Copies w times BytesPerPixel of each row and skips the rest of the pitch, since padding is no
 // part of the picture and could make equal pictures differ.
 std::vector<std::uint8_t> surfaceBytes(SDL_Window* window) {
@@ -41,6 +53,32 @@
         bytes.insert(bytes.end(), at, at + static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel);
     }
     return bytes;
+}
+
+// The first pixel of `screen` that the window does not show in its colour, described; empty when
+// there is none. Looks at the window pixel in the middle of each screen pixel: at scales 2 and 3
+// it belongs to that screen pixel whichever way the scaler rounds the edges.
+std::string wrongPixel(SDL_Window* window, const pc::Screen& screen) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const int pixelBytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < screen.height; ++y) {
+        const int row = (2 * y + 1) * surface->h / (2 * screen.height);
+        const auto* at = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch;
+        for (int x = 0; x < screen.width; ++x) {
+            const int column = (2 * x + 1) * surface->w / (2 * screen.width);
+            std::uint32_t value = 0;
+            std::memcpy(&value, at + static_cast<std::size_t>(column) * pixelBytes, pixelBytes);
+            std::uint8_t red = 0, green = 0, blue = 0;
+            SDL_GetRGB(value, surface->format, &red, &green, &blue);
+            const int colour = screen.indices[static_cast<std::size_t>(y) * screen.width + x];
+            const std::uint8_t* wanted = &screen.rgb[3 * colour];
+            if (red == wanted[0] && green == wanted[1] && blue == wanted[2]) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " + std::to_string(colour) +
+                   " is " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
+                   " at window (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return "";
 }
 
 class WindowPicture : public testing::Test {
@@ -86,6 +124,7 @@
     ASSERT_TRUE(window.open(3, false, problem)) << problem;
     pc::Screen screen = graphics(1);
     window.show(screen);
+    EXPECT_EQ(wrongPixel(window.window, screen), "");
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply(screen);
@@ -96,9 +135,42 @@
         ASSERT_TRUE(whole.open(3, false, problem)) << problem;
         whole.show(screen);
         EXPECT_TRUE(surfaceBytes(window.window) == surfaceBytes(whole.window));
+        // Two windows could be wrong alike; the screen itself is the other reference.
+        EXPECT_EQ(wrongPixel(window.window, screen), "");
     }
     // The same screen again sends nothing.
     EXPECT_FALSE(window.show(screen));
 }
 
+TEST_F(WindowPicture, AScreenDrawnWholeHasEachPixelInItsColour) {
+    const int scales[] = {2, 3};
+    const int widths[] = {320, 640};
+    for (const int scale : scales) {
+        for (const int width : widths) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", width " + std::to_string(width));
+            std::string problem;
+            host::SdlWindow window;
+            ASSERT_TRUE(window.open(scale, false, problem)) << problem;
+            const pc::Screen screen = patterned(width);
+            EXPECT_TRUE(window.show(screen));
+            EXPECT_EQ(wrongPixel(window.window, screen), "");
+        }
+    }
+}
+
+TEST_F(WindowPicture, RedrawBringsBackWhatWasPaintedOver) {
+    std::string problem;
+    host::SdlWindow window;
+    ASSERT_TRUE(window.open(3, false, problem)) << problem;
+    const pc::Screen screen = patterned(320);
+    window.show(screen);
+    const std::vector<std::uint8_t> before = surfaceBytes(window.window);
+    ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(window.window), nullptr, 0), 0) << SDL_GetError();
+    // No colour of the palette is black, so the painting over has to show.
+    ASSERT_NE(wrongPixel(window.window, screen), "");
+    window.redraw();
+    EXPECT_EQ(wrongPixel(window.window, screen), "");
+    EXPECT_TRUE(surfaceBytes(window.window) == before);
+}
+
 }  // namespace
